The binary plist code states the same encoding rules several times. The writer puts marker bytes together by hand for almost every kind of object. It spells out the sized integer form once for lengths and again for integer values, and the 8-byte form once for reals and again for dates. The reader handles reals and dates in one branch that keeps asking which of the two it has. A fix to one copy can easily miss another. Please state each of these rules once, while the bytes written and the input accepted or refused stay exactly as they are.

The writer builds a marker byte by shifting a kind left by four bits and or-ing in the low half, then casting to `char`. That expression stands eight times: twice with a `kind` parameter in `AppendMarker`, three times with `kInt`, and once each with `kReal`, `kDate` and `kUid`. Booleans avoid it only because their two markers are written as the literals 0x09 and 0x08. None of this is wrong today, but the layout of a marker is one fact, and it should be stated once.

The more serious repetition is the integer object. When a length is 15 or more, `AppendMarker` asks `BytesFor` for a width, writes an integer marker whose low half is `std::countr_zero(size)`, and then appends the number in big-endian order. The integer branch of `Encode` does the same three things with `i->bits`. The two copies already differ slightly, because the branch in `Encode` first tests the top bit and picks 8 bytes itself before it falls back to `BytesFor`.

I need to know whether that extra test does anything. `BytesFor` compares with 0xFF, 0xFFFF and 0xFFFFFFFF and returns 8 for anything larger. A value with its top bit set is at least 2^63 as an unsigned number, so it fails all three comparisons and gets 8 anyway. The test is therefore redundant, and one function can serve both callers. I do want the reason written down, though, because the width of a negative number matters. A comment at the final return of `BytesFor` is the right place for it.

So I add `AppendInteger`, which takes the value, asks `BytesFor` for the width, and writes the marker and the bytes. `AppendMarker` calls it for a separate length, and `Encode` calls it for every integer that does not need the 16-byte form. That 16-byte form stays in `Encode`, because only a value flagged `is_unsigned` with its top bit set takes it. A length never carries such a flag, so moving that case into the shared function would give it a parameter that one caller has no use for.

The values show that nothing moves. For 40000, the present branch finds the top bit clear, gets 2 from `BytesFor` and writes 11 9C 40; `AppendInteger` gets the same 2 and writes the same three bytes. For -1, `bits` is all ones. The present code chooses 8 through the top-bit test, while the new code gets 8 from `BytesFor`, and both write the marker 0x13 followed by eight FF bytes. An ASCII string of 300 characters still starts 5F 11 01 2C.

Reals and dates are the next pair. Both are written as a marker with 3 in the low half, followed by the bits of a double in 8 bytes, and only the kind differs. `AppendDouble` takes the kind as a parameter and holds that form, so 1.5 still becomes 23 followed by 3F F8 and six zero bytes, and a date with the same number of seconds still begins with 33. The remark that a real read from 4 bytes goes out with 8 moves along with the code it explains.

For the marker byte itself I use a small function, `MarkerByte`, placed directly after the enum of kinds. It returns a `char` instead of appending to a string, so each call site still reads as one byte going onto `out`. The name `AppendMarker` stays with the function that also deals with a length, since callers of that one mean something different. `MarkerByte` requires `low` to be below 16. The arguments satisfy that: the length branch runs only below 15, and the others are small constants, the exponent of a width or a width less one.

On the reading side, the combined `kReal` and `kDate` case computes a size, rejects every size but 4 and 8, rejects 4 again if the kind is a date, and then tests the kind once more to decide what to build. The `switch` has already told the two kinds apart, so this code joins them only to separate them twice. I give each its own case. What they truly share is turning bytes into a double, which goes into a `ReadDouble` method that calls `Number` and widens a 4-byte value.

The accepted markers must be the same afterwards. In the present code, `1u << low` equals 4 or 8 exactly when `low` is 2 or 3, so testing `low` directly is equivalent. The marker 0x22 followed by 3F C0 00 00 gives the real 1.5 under both forms. The marker 0x32 gives a size of 4 today and fails the date test; in the new date case it fails because `low` is not 3. The marker 0x20 is refused by both.

Bounds checking does not move either. `ReadDouble` goes through `Number`, just as the present case does, so a truncated real is refused by the same check. The order of evaluation is preserved too: the size test comes before the read, and `out` is assigned only after the read succeeds. `DoubleFromBits` then has no purpose of its own, because its two conversions fit into the method that uses them. The 4-byte one still goes through `float`, so widening works as it does now.

`ReadObject` also repeats `marker >> 4` five times. With a local `kind` beside `low`, the `switch`, the call to `ReadBytes` and the `kDict` comparison all use the same name. This matches the writer, where the two halves are also called kind and low. I considered splitting the container case by kind as well, but one comparison passed as an argument is already short, and a second call would add a line without removing a decision.

`EncodeText` has a smaller instance of the same pattern. Its second loop either casts a unit to one byte or appends it as two big-endian bytes, although `AppendBigEndian` already takes a width. Choosing 1 or 2 as that width removes the branch. In the ASCII case every unit is below 0x80, so one byte holds it completely: "A" still gives 41, and "é" still gives 00 E9 after its UTF-16 marker.

I considered replacing the whole chain in `Encode` with `std::visit` and one overload per alternative. It would remove the `get_if` calls, but it would also rearrange code that has no duplication, such as the data branch, and it would not by itself merge the integer or real forms. Fixing the repeated encodings directly is the smaller step.

The signatures of `ReadBinaryPlist` and `WriteBinaryPlist` stay as they are, so `domainfile.cpp` needs nothing. The tests already compare rewritten bytes with the input bytes, which is the right kind of check for this work. The cases worth pinning are integers at 255, 256 and 65536, a negative integer, a value of 2^63 flagged as unsigned, and strings of 14 and 15 characters. On the reading side, a 4-byte real should be accepted and a 4-byte date refused. All of these should hold both before and after the change.

@@ -38,11 +38,8 @@
   kDict = 0xD,
 };
 
-// A four-byte real is widened to double, which keeps its value exactly.
-double DoubleFromBits(std::uint64_t bits, unsigned size) {
-  if (size == 4) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-  return std::bit_cast<double>(bits);
-}
+// Returns the marker of an object of `kind`, with `low` (below 16) in the low four bits.
+char MarkerByte(unsigned kind, unsigned low) { return static_cast<char>((kind << 4) | low); }
 
 // Reads the objects of one file, each once.
 class BinaryReader {
@@ -79,30 +76,43 @@
            ReadBigEndian(data_, pos, size, out);
   }
 
+  // Reads the floating-point number of `size` (4 or 8) bytes at `pos`. One of 4 bytes is widened
+  // to double, which keeps its value exactly.
+  bool ReadDouble(std::uint64_t pos, unsigned size, double& out) const {
+    std::uint64_t bits = 0;
+    if (!Number(pos, size, bits)) return false;
+    if (size == 4) {
+      out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else {
+      out = std::bit_cast<double>(bits);
+    }
+    return true;
+  }
+
   bool ReadObject(std::uint64_t index, std::uint64_t offset, Object& out) {
     const unsigned marker = static_cast<unsigned char>(data_[offset]);
+    const unsigned kind = marker >> 4;
     const unsigned low = marker & 0xF;
     const std::uint64_t pos = offset + 1;
-    switch (marker >> 4) {
+    switch (kind) {
       case kSimple:
         if (low != 0x8 && low != 0x9) return false;
         out = ObjectAccess::Make(low == 0x9);
         return true;
       case kInt:
         return ReadInteger(pos, low, out);
-      case kReal:
+      case kReal: {
+        // The low bits hold the power of two: 0x22 is a real of 4 bytes, 0x23 one of 8.
+        double value = 0;
+        if ((low != 2 && low != 3) || !ReadDouble(pos, 1u << low, value)) return false;
+        out = ObjectAccess::Make(value);
+        return true;
+      }
       case kDate: {
-        // The low bits hold the power of two: 0x22 is a real of 4 bytes, 0x23 one of 8. Dates are
-        // taken with 8 bytes only, so 0x33 is the one date marker.
-        const unsigned size = 1u << low;
-        std::uint64_t bits = 0;
-        if ((size != 4 && size != 8) || ((marker >> 4) == kDate && size != 8) ||
-            !Number(pos, size, bits)) {
-          return false;
-        }
-        const double value = DoubleFromBits(bits, size);
-        out = (marker >> 4) == kReal ? ObjectAccess::Make(value)
-                                     : ObjectAccess::Make(PlistDate{value});
+        // Dates are taken with 8 bytes only, so 0x33 is the one date marker.
+        double value = 0;
+        if (low != 3 || !ReadDouble(pos, 8, value)) return false;
+        out = ObjectAccess::Make(PlistDate{value});
         return true;
       }
       case kUid: {
@@ -116,11 +126,11 @@
       case kData:
       case kAscii:
       case kUtf16:
-        return ReadBytes(marker >> 4, offset, out);
+        return ReadBytes(kind, offset, out);
       case kArray:
       case kSet:
       case kDict:
-        return ReadContainer(index, (marker >> 4) == kDict, out);
+        return ReadContainer(index, kind == kDict, out);
       default:
         return false;
     }
@@ -216,6 +226,8 @@
   if (value <= 0xFF) return 1;
   if (value <= 0xFFFF) return 2;
   if (value <= 0xFFFFFFFF) return 4;
+  // A negative number in two's complement has its top bit set, so it always comes here and gets
+  // the 8 bytes that keep its sign.
   return 8;
 }
 
@@ -224,6 +236,20 @@
   for (int k = static_cast<int>(size) - 1; k >= 0; --k) {
     out += static_cast<char>((value >> (8 * k)) & 0xFF);
   }
+}
+
+// An integer object of up to 8 bytes, in the smallest width that holds `value`. Integers of fewer
+// than eight bytes are unsigned in the format: 200 is written as 10 C8, and 40000 as 11 9C 40.
+void AppendInteger(std::string& out, std::uint64_t value) {
+  const unsigned size = BytesFor(value);
+  out += MarkerByte(kInt, std::countr_zero(size));
+  AppendBigEndian(out, value, size);
+}
+
+// A real or a date, by `kind`. Reals go out with 8 bytes even if they were read from 4.
+void AppendDouble(std::string& out, unsigned kind, double value) {
+  out += MarkerByte(kind, 3);
+  AppendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 // A marker with its length: in the low bits, or as an integer object after it.
@@ -232,13 +258,11 @@
   // ASCII string of 300 characters starts 5F 11 01 2C: the marker, a two-byte integer marker, then
   // 300.
   if (length < 0xF) {
-    out += static_cast<char>((kind << 4) | length);
+    out += MarkerByte(kind, static_cast<unsigned>(length));
     return;
   }
-  out += static_cast<char>((kind << 4) | 0xF);
-  const unsigned size = BytesFor(length);
-  out += static_cast<char>((kInt << 4) | std::countr_zero(size));
-  AppendBigEndian(out, length, size);
+  out += MarkerByte(kind, 0xF);
+  AppendInteger(out, length);
 }
 
 // Lays the objects of a tree out in a file: each node once (shared nodes
@@ -314,13 +338,7 @@
     bool ascii = true;
     for (char16_t c : text) ascii = ascii && c < 0x80;
     AppendMarker(out, ascii ? kAscii : kUtf16, text.size());
-    for (char16_t c : text) {
-      if (ascii) {
-        out += static_cast<char>(c);
-      } else {
-        AppendBigEndian(out, c, 2);
-      }
-    }
+    for (char16_t c : text) AppendBigEndian(out, c, ascii ? 1 : 2);
   }
 
   void Encode(const Item& item, std::string& out) const {
@@ -330,38 +348,30 @@
     }
     const auto& value = item.node->value;
     if (const bool* b = std::get_if<bool>(&value)) {
-      out += static_cast<char>(*b ? 0x09 : 0x08);
+      out += MarkerByte(kSimple, *b ? 0x9 : 0x8);
     } else if (const auto* i = std::get_if<PlistInteger>(&value)) {
       // In 8 bytes such a value would read back as negative; 16 bytes with a zero high half tell
       // ReadInteger that it is unsigned.
       if (i->is_unsigned && (i->bits >> 63) != 0) {
-        out += static_cast<char>((kInt << 4) | 4);
+        out += MarkerByte(kInt, 4);
         AppendBigEndian(out, 0, 8);
         AppendBigEndian(out, i->bits, 8);
       } else {
-        // Integers of fewer than eight bytes are unsigned in the format.
-        const unsigned size = (i->bits >> 63) != 0 ? 8 : BytesFor(i->bits);
-        // A set top bit here means a negative number, which needs all 8 bytes to keep its sign.
-        // 200 is written as 10 C8, and 40000 as 11 9C 40.
-        out += static_cast<char>((kInt << 4) | std::countr_zero(size));
-        AppendBigEndian(out, i->bits, size);
+        AppendInteger(out, i->bits);
       }
     } else if (const double* d = std::get_if<double>(&value)) {
-      // Reals go out with 8 bytes even if they were read from 4.
-      out += static_cast<char>((kReal << 4) | 3);
-      AppendBigEndian(out, std::bit_cast<std::uint64_t>(*d), 8);
+      AppendDouble(out, kReal, *d);
     } else if (const auto* s = std::get_if<std::u16string>(&value)) {
       EncodeText(*s, out);
     } else if (const auto* data = std::get_if<PlistData>(&value)) {
       AppendMarker(out, kData, data->bytes.size());
       out += data->bytes;
     } else if (const auto* date = std::get_if<PlistDate>(&value)) {
-      out += static_cast<char>((kDate << 4) | 3);
-      AppendBigEndian(out, std::bit_cast<std::uint64_t>(date->seconds), 8);
+      AppendDouble(out, kDate, date->seconds);
     } else if (const auto* uid = std::get_if<PlistUid>(&value)) {
       const unsigned size = BytesFor(uid->value);
       // The marker holds the size less one, as the reader expects: 300 becomes 81 01 2C.
-      out += static_cast<char>((kUid << 4) | (size - 1));
+      out += MarkerByte(kUid, size - 1);
       AppendBigEndian(out, uid->value, size);
     } else {
       const bool dictionary = std::holds_alternative<PlistDictionary>(value);
